A long, sharp-cornered convex polygon is judged too large by its bounding box, so a translucent diagonal spike keeps the ordinary fill and blends twice near its tip, while the same spike lying flat does not. The size limit should follow the area actually drawn, so that direction hardly matters.

When a polygon is not thin but has a sharp corner, the present code takes the minimum and maximum of the hull's points and compares the area of that box with `kLargestSharpArea`, which is 4096 pixels, scaled by `fringe * fringe`. Above the limit it returns false and the shape keeps the fill. The limit exists because the fill costs less in the inside of a large shape, but a box says little about the inside of a narrow shape that lies diagonally. Near the tip the fill's fringes probably overlap, so a translucent colour blends twice there.

Take a fringe of 1 and a spike with corners (0, 0), (100, 2) and (0, 4). Grown by half a pixel each way, its box is 101 by 5, or 505 pixels, and it passes. A spike of nearly the same size with corners (3, 0), (73, 73) and (0, 3) has a box of 74 by 74, or 5476 pixels, and is refused. The areas of the two grown hulls are 305 and 361.5 pixels, so with the hull's area both pass.

I therefore sum the cross products of the fan from `hull[0]`, which gives twice the hull's area, and compare it with twice the limit. Raising the limit instead would also admit compact shapes whose inside really is large, and it would still depend on direction. The hull is what gets drawn, so its area is the direct measure of the cost. Taking coordinates relative to `hull[0]` keeps the products small when the shape lies far from the origin, and `std::abs` makes the winding irrelevant. I write the comparison so that a NaN from overflowing products also keeps the fill. `<algorithm>` only serves the box's `std::min` and `std::max`, so it goes as well.

A hull is never larger than its box, so whatever passes today still passes, apart from rounding at the limit. Some compact shapes newly pass too, when their box is over 4096 pixels but their hull is not. A right triangle with legs of 100 has a hull of 5201 pixels and stays above the limit. A test should pin down that the flat and the diagonal spike both take this path, and that a sharp-cornered shape whose hull exceeds the limit still returns false.

@@ -1,5 +1,4 @@
 // VectorGLBackend: convex polygons too thin for edge fringes, drawn once over the pixels they reach.
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,16 +45,16 @@
         return false;
     }
     if (!thin) {
-        // Large shapes with a sharp corner keep the fill, which costs less in their inside.
-        float box[4] = {hull[0].x, hull[0].y, hull[0].x, hull[0].y};
-        for (int k = 1; k < hullCount; ++k) {
-            box[0] = std::min(box[0], hull[static_cast<size_t>(k)].x);
-            box[1] = std::min(box[1], hull[static_cast<size_t>(k)].y);
-            box[2] = std::max(box[2], hull[static_cast<size_t>(k)].x);
-            box[3] = std::max(box[3], hull[static_cast<size_t>(k)].y);
+        // Large shapes with a sharp corner keep the fill, which costs less in their inside. The
+        // hull's own area decides: its box would be large for a narrow spike that lies diagonally.
+        float twiceArea = 0;
+        for (int k = 2; k < hullCount; ++k) {
+            const PolygonPoint& a = hull[static_cast<size_t>(k - 1)];
+            const PolygonPoint& b = hull[static_cast<size_t>(k)];
+            twiceArea += (a.x - hull[0].x) * (b.y - hull[0].y) - (b.x - hull[0].x) * (a.y - hull[0].y);
         }
         constexpr float kLargestSharpArea = 4096;  // pixels
-        if ((box[2] - box[0]) * (box[3] - box[1]) > kLargestSharpArea * fringe * fringe) {
+        if (!(std::abs(twiceArea) <= 2 * kLargestSharpArea * fringe * fringe)) {
             return false;
         }
     }
